DamagedFilesCannotBeReadAsPictures spells out the writing of its temporary files twice, and ignores whether the bytes arrived. Have that step stated once, and let the test stop when a file cannot be written completely, so that it judges the loader on the intended bytes.

The test writes files in two places: once per case in the loop, as damaged.heic, and once for the scrambled data, as noisy.heic. Both places construct a QFile, assert that it opens, call write and close it. The only difference is the open mode, since the loop passes QIODevice::Truncate and the second place does not. That difference has no effect, because QFile truncates on plain WriteOnly anyway. Both places also discard the result of write, and that matters here more than the repetition does.

The loop expects PictureFailure::NotAPicture, and the scrambled case accepts it. A file that ends up shorter than intended would most likely give exactly that failure. Suppose the disk is full and noisy.heic stays empty: today the open succeeds, the write result is dropped, and loadPicture probably reports NotAPicture, so the test passes without the scrambled data having reached the loader. With the write checked, the same situation stops the test at the assertion. In the normal situation, the "header only" case writes its 24 bytes, the check holds, and loadPicture receives the same file as before.

I put the step in a lambda next to the QTemporaryDir, because only this test writes files. It returns a bool instead of asserting internally: ASSERT_TRUE needs a function that returns void, and a fatal failure inside a lambda would leave only the lambda. With a bool, the callers keep ASSERT_TRUE, so a file that does not open still ends the test at once. I considered having it also call loadPicture and return the result, but then the assertion would have to weaken to an EXPECT.

QFile buffers its writes, so the count from write alone can look right before the data reaches the system. The lambda therefore also requires flush to succeed. The explicit close becomes unnecessary, because the QFile is destroyed when the lambda returns, before loadPicture opens the path. File names, bytes and expectations about the loader stay as they are, and no new case is needed.

@@ -153,23 +153,24 @@
         {"garbage after the file type", good.left(32) + QByteArray(400, '\x7F')},
     };
     QTemporaryDir dir;
+    // False unless the file at `path` then holds all of `bytes`: one cut short
+    // by the disk would pass for a damaged picture.
+    const auto writeWhole = [](const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(bytes) == bytes.size() && file.flush();
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = dir.filePath(QStringLiteral("damaged.heic"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        file.close();
+        ASSERT_TRUE(writeWhole(path, c.bytes));
         const PictureResult result = loadPicture(path, QSize(64, 48));
         EXPECT_EQ(result.failure, PictureFailure::NotAPicture);
         EXPECT_TRUE(result.picture.image.isNull());
     }
     // Scrambled coded data: a failure or a picture of the right size, never a crash.
     const QString path = dir.filePath(QStringLiteral("noisy.heic"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(noisyData);
-    file.close();
+    ASSERT_TRUE(writeWhole(path, noisyData));
     const PictureResult noisy = loadPicture(path, QSize(64, 48));
     if (noisy.ok()) {
         EXPECT_EQ(noisy.picture.image.size(), QSize(64, 48));
